`tapByName` can reach just one control when several shown controls share a name. If two open panels each hold a `closeButton`, a scenario or test can press the top-most one and has no way to name the other. Let callers put the names of enclosing objects before the control's name, separated by slashes, as in `settingsPanel/closeButton`. Enclosing objects left out of the path should not matter, and the top-most match should win. A path with an empty name in it should tap nothing. Plain names must keep working exactly as they do today.

Today `tapByName` does very little of its own. It returns false when there is no scene, and otherwise it passes the whole string to `findActiveControl` and hands the result to `tap`. The scene documents that lookup as returning the last shown control with the name in tree order, which is the top-most one drawn. That is a sensible default for a single name, but a single name is also the only thing a caller can express.

The limit appears as soon as a name is not unique among shown controls. Suppose `settingsPanel` and `helpPanel` are both shown, each has a control called `closeButton`, and `helpPanel` comes later in tree order. Then `tapByName("closeButton")` always selects the button of `helpPanel`. If the caller tries `tapByName("settingsPanel/closeButton")`, the lookup searches for an object whose entire name is that string, finds none, and `tap` returns false. A caller who holds an `ObjectHandle` can still use `tap` directly, but the scenario driver passes on a name, so it has no such way out.

The information needed to separate the two buttons is already in the scene. Every `SceneObject` records its `parent`, and `forEachInOrder` visits live objects in tree order. So I can let the string carry ancestor names and resolve it inside this source file. `tapByName` keeps its signature, and neither `Scene` nor the host's header has to change.

I considered an occurrence number instead, such as asking for the second `closeButton`. I reject it because the number depends on creation order and on what else is shown, so a layout change could silently redirect a tap to another control. The name of the enclosing panel says what the caller means. A slash suits this as the separator, because it is the usual sign for a path.

The order of lookups matters for compatibility. The exact name goes to `findActiveControl` first, as it does now, and the path is tried only when that finds nothing and the string contains a slash. A name without a slash therefore takes the same route as before and gets the same answer. An object whose own name contains a slash also stays reachable, since its exact name wins over the path reading.

For matching, the last name in the path must equal the control's own name, and the others must appear among its ancestors in the given order. I do not require them to be adjacent. Layouts often put an unnamed or purely structural object between a panel and its button, and forcing callers to spell out each level would tie scenarios to details that do not concern them. Walking upward from the control and consuming names from the innermost outward is enough. Taking the nearest ancestor that matches always leaves the most ancestors for the remaining names, so no backtracking is needed.

A deeper example shows the rule. Take a control `item` whose ancestors, from nearest to farthest, are `row`, `list`, `panel` and `menu`. For `menu/list/item` the walk skips `row`, consumes `list`, skips `panel`, consumes `menu`, and the path matches. For `list/menu/item` the walk first needs `menu`, which it meets only at the top, and no ancestor remains to supply `list`, so the path does not match and `tapByName` returns false. Under the present code both strings give false, unless some control carries the whole string as its name.

Several controls can still satisfy one path, for instance when two rows of the same list hold equal buttons. The present lookup prefers the last shown control in tree order, and I want paths to follow the same rule. `forEachInOrder` makes that easy: each later match replaces the earlier one, and whatever remains at the end is the top-most. A caller who needs the other one can add a name that separates them.

Hidden and non-control objects have to be filtered during the search, not afterwards. If the search simply kept the last object whose path fits, a hidden copy later in the tree would displace a shown one, and `tap` would then refuse it. The check for a shown control already stands in `tap`, where it tests `isActiveInHierarchy` and `isControl`. I move it into a helper, `takesTaps`, which both `tap` and the search use, so the two cannot drift apart. `tap` keeps its own comparison of the handle's scene with the current one and still makes that comparison before it looks at the object.

Malformed paths need a defined answer. A string such as `/closeButton` or `settingsPanel//closeButton` yields an empty name when split. An object may well have an empty name, since `name` defaults to an empty string, so treating the empty piece as an ordinary name could match something by accident. I return an unbound handle in that case, and `tap` answers false for it because its scene pointer is null. The exact lookup still comes first here too, so this rule applies only once no shown control has the whole string as its name.

The cost is acceptable. The path search visits the live objects of the scene once and climbs the parents only for those whose own name already fits. It runs only for a string with a slash that the exact lookup did not resolve, so ordinary taps and frames pay nothing for it. The split names are views into the caller's string, which outlives the search, so the names themselves are not copied.

Tests should build a small screen with two shown panels that hold equally named controls, and check which handle a component receives for the plain name and for each panel's path. They should also cover an omitted middle ancestor, ancestors in the wrong order, a hidden panel, a path that ends at an object that is not a control, and a path with an empty name. One more case should give a control a name that itself contains a slash and check that this control still wins.

@@ -1,5 +1,8 @@
 // The screen host.
 #include "app/ScreenHost.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/AdService.h"
 #include "platform/Log.h"
@@ -9,6 +12,16 @@
 
 namespace {
 
+// Stands between the names of a control path, as in "settingsPanel/closeButton".
+constexpr char kPathSeparator = '/';
+
+// Whether a tap may land on the object: a control, shown together with every parent.
+bool takesTaps(ObjectHandle control) {
+    if (!control.isActiveInHierarchy()) return false;
+    const SceneObject* object = control.get();
+    return object && object->isControl;
+}
+
 // A component hears the ad service through whichever listener it is; each of those is its own
 // address, so every one of them is forgotten.
 void forgetListeners(AdService& ads, Component* component) {
@@ -16,6 +29,51 @@
     if (auto* init = dynamic_cast<AdInitListener*>(component)) ads.forget(init);
     if (auto* load = dynamic_cast<AdLoadListener*>(component)) ads.forget(load);
     if (auto* show = dynamic_cast<AdShowListener*>(component)) ads.forget(show);
+}
+
+// The names of a control path, outermost first. They are views into the path.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t from = 0;
+    for (std::size_t at = path.find(kPathSeparator); at != std::string_view::npos;
+         at = path.find(kPathSeparator, from)) {
+        names.push_back(path.substr(from, at - from));
+        from = at + 1;
+    }
+    names.push_back(path.substr(from));
+    return names;
+}
+
+// Whether the names lead to the object: it has the last one, and its ancestors have the others
+// in that order. Ancestors that the path leaves out do not matter.
+bool pathLeadsTo(const Scene& scene, const SceneObject& object,
+                 const std::vector<std::string_view>& names) {
+    if (object.name != names.back()) return false;
+    std::size_t left = names.size() - 1;
+    ObjectId id = object.parent;
+    while (left > 0 && !id.isNone()) {
+        const SceneObject* ancestor = scene.get(id);
+        if (!ancestor) return false;
+        if (ancestor->name == names[left - 1]) --left;
+        id = ancestor->parent;
+    }
+    return left == 0;
+}
+
+// The last shown control in tree order (the top-most one drawn) that the path leads to; none
+// when there is no such control or when a name in the path is empty.
+ObjectHandle findControlByPath(Scene& scene, std::string_view path) {
+    const std::vector<std::string_view> names = splitPath(path);
+    for (std::string_view name : names) {
+        if (name.empty()) return {};
+    }
+    ObjectHandle found;
+    scene.forEachInOrder([&](ObjectId id, const SceneObject& object) {
+        if (!pathLeadsTo(scene, object, names)) return;
+        ObjectHandle control = scene.handle(id);
+        if (takesTaps(control)) found = control;
+    });
+    return found;
 }
 
 }  // namespace
@@ -97,9 +155,7 @@
 }
 
 bool ScreenHost::tap(ObjectHandle control) {
-    if (!scene_ || control.scene() != scene_.get() || !control.isActiveInHierarchy()) return false;
-    const SceneObject* object = control.get();
-    if (!object || !object->isControl) return false;
+    if (!scene_ || control.scene() != scene_.get() || !takesTaps(control)) return false;
     Scene* tapped = scene_.get();
     for (std::size_t i = 0; i < components_.size() && scene_.get() == tapped; ++i)
         components_[i]->tap(control);
@@ -108,7 +164,11 @@
 
 bool ScreenHost::tapByName(const std::string& name) {
     if (!scene_) return false;
-    return tap(scene_->findActiveControl(name));
+    ObjectHandle control = scene_->findActiveControl(name);
+    // The exact name comes first, so a control with a slash in its own name stays reachable.
+    if (!control && name.find(kPathSeparator) != std::string::npos)
+        control = findControlByPath(*scene_, name);
+    return tap(control);
 }
 
 }  // namespace jl
